The evaluation tests stop the script for one expression at a time, and they never run the cleanup text where the debugger would, before the stopped script goes on. In a real stop, a user assigns a variable, reads it back, looks at another frame and makes mistakes along the way. The tests should cover several evaluations within a single stop: later ones see earlier assignments, and each result replaces the previous one, errors included. They should also confirm, for every evaluation they run, that the cleanup leaves no result behind once the stop ends.

At present Evaluate stores one frame and one expression in frame_ and expression_, and Probe builds the text for exactly that pair. It runs the text, captures one snapshot_ and returns to the script. One run of the script therefore means one evaluation, and a test that wants a second evaluation has to start the whole script again.

That matters because locals belong to a single run. If a test calls Evaluate(0, "b = 10") and then Evaluate(0, "a + b"), the second call runs f afresh with b back at 2, so the answer is "3". The assignment can be observed only through the string that f returns. No test can ask the question a debugger user asks next, which is whether b now reads as 10.

The second gap is the end of the stop. The class comment of EvaluationText says that the results stay in the global kResultGlobal and that Cleanup removes it before the script runs on. Probe does not run the cleanup text at all: it captures and returns, so the script in these tests continues with the result global still set. There is a separate test named RemovesTheResultGlobal, but it stands outside this fixture, so it cannot tell what happens after an evaluation made here.

Both gaps have the same cause, namely that Probe models one evaluation and not one stop. I want Probe to work through a list of evaluations, take a snapshot after each one, then run the cleanup text and take a last snapshot. That is the order the class comment describes: evaluate, show the next snapshot, and clean up before going on.

The list needs a small type for a frame and an expression, so I add Step to the fixture. EvaluateInOneStop takes a vector of steps and returns one text per step. Evaluate keeps its signature and becomes a call with a single step, so the existing tests need no change and gain the cleanup check for free.

An obvious alternative is to let the script call probe several times, with Evaluate feeding it one expression per call. I decide against it because f would run on between the calls. That would be several stops, and the script would need a different shape for each number of evaluations. A loop inside Probe keeps f suspended at one place, which is the situation I want to test.

Another alternative is to put several statements into one expression, such as an assignment followed by a return. That would exercise a single evaluation text only. It would not show that the value written back by one text is found by the next text, and this is the part that depends on the frame's real locals and not on the text's own view of them.

Running a text and capturing a snapshot now happen in more than one place, so each gets a static helper. RunText keeps the existing handling: the pcall runs only if the load succeeds, and lua_settop(state, 0) drops any message. TakeSnapshot creates its own TablesWritten for each capture. Sharing one across the captures would be wrong, because a table recorded in the first snapshot would count as already written in the second, and the second would then lack its entries. Neither helper adds a level to the Lua call stack, since both are plain C++ functions called from Probe, so the frame numbers keep their meaning.

Reading the results back needs some care. Today a script that never reached probe would leave an empty snapshot, and the EXPECT_TRUE around Result would fail. With a loop over the snapshots, an empty list would skip that expectation silently. I therefore compare the number of snapshots with the number of steps, so that a missed probe still fails even for callers that ignore the returned text. Evaluate also returns an empty string in that case and does not call front on an empty vector.

For the cleanup I check that Result returns false for the last snapshot, because the header promises false when the snapshot does not list the result. Putting this check into EvaluateInOneStop means that it follows every evaluation of the fixture, whether that gave a value, an error or no value. The one other documented reason for a missing result is the cut at 256 globals. That does not weaken the check in practice, because the same run has just read a result from each of the earlier snapshots.

The cleanup has one side effect on the existing tests: the result global no longer lingers from one Evaluate call to the next. Until now each call after the first found the old result there and had to replace it, which covered replacement by accident. I do not want to lose that, so I run the cleanup only after the last step and give replacement a check of its own. A stop with an error, then "1, 2", then frame 7, then "b = 3" should give "error: broken", "1, 2", "error: no frame 7" and "(no value)". If any text left a remnant of the one before it, the list would differ.

The main new test follows a user through one stop. It starts with a as 1 and b as 2, assigns b = 10 and evaluates a + b. Where two separate Evaluate calls give "(no value)" and "3", the single stop gives "(no value)" and "11". It then assigns u at frame 1, where u is a local, and reads it at frame 0, where the same variable is an upvalue, so the expected text is "main" in quotation marks.

The last two steps assign fresh = b and read fresh, which should give 10. They combine a local changed earlier in the stop with a name that goes into the environment. When f finally returns, the string should be "10 main", which shows that the running script sees both changes and not only the evaluation texts. These expectations rest on the documented promise that assignments to locals and upvalues are written back, and that promise applies to whichever frame was asked for.

The comment at the top of the file describes one expression per run and says simply that locals start anew. Both statements become incomplete, so I reword them: globals and Env last for the whole test, and locals last for the evaluations of one run. The code also needs the vector header, and I include utility as well because std::move is used directly. EvaluationText and the capture code stay as they are, since only the fixture's picture of a stop is too narrow.

@@ -1,13 +1,16 @@
 /*
  * Evaluates debugger expressions in a live Lua state and compares the text shown for them.
- * Evaluate stores the frame and the expression in the fixture and runs a script whose function f
- * calls probe. Probe builds the evaluation text, runs it and captures a snapshot into the fixture,
- * from which Evaluate then reads the result. The Lua state lasts for a whole test, so globals and
- * the table Env carry over from one Evaluate to the next, while locals start anew.
+ * EvaluateInOneStop stores one or more steps in the fixture and runs a script whose function f
+ * calls probe once. For each step Probe builds the evaluation text, runs it and captures a snapshot,
+ * from which the result is read later; then it runs the cleanup text and captures once more. The
+ * Lua state lasts for a whole test, so globals and the table Env carry over from one run of the
+ * script to the next, while locals carry over only between the steps of one run.
  */
 #include "EvaluationText.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -33,11 +36,26 @@
     }
     ~EvaluationTextTest() override { lua_close(state_); }
 
+    // One evaluation: the expression and the script frame it is evaluated at.
+    struct Step {
+        int frame;
+        std::string expression;
+    };
+
     // Evaluates the expression at frame from inside f, and answers what f returns after.
     std::string Evaluate(int frame, const std::string& expression, std::string* after = nullptr)
     {
-        frame_ = frame;
-        expression_ = expression;
+        const std::vector<std::string> results = EvaluateInOneStop({{frame, expression}}, after);
+        return results.empty() ? std::string() : results.front();
+    }
+
+    // Evaluates the steps in order during a single call of probe, so that a later step meets the
+    // locals as an earlier one left them. Returns one result per step.
+    std::vector<std::string> EvaluateInOneStop(const std::vector<Step>& steps,
+                                               std::string* after = nullptr)
+    {
+        steps_ = steps;
+        snapshots_.clear();
         // Env is created once and reused. Reads that miss in it fall through to _G, while writes
         // by f stay in Env. The result of f(1) goes into a local first, because "return f(1)"
         // would be a tail call and the main chunk would no longer be there as frame 1.
@@ -58,33 +76,55 @@
         if (after)
             *after = lua_tostring(state_, -1);
         lua_pop(state_, 1);
-        std::string text;
-        EXPECT_TRUE(EvaluationText::Result(SnapshotIndex(std::move(snapshot_)), text));
-        return text;
+        // A script that never reached probe has no snapshots to check below.
+        EXPECT_EQ(snapshots_.size(), steps.size());
+        std::vector<std::string> results;
+        for (SnLuaDb::Snapshot& snapshot : snapshots_) {
+            std::string text;
+            EXPECT_TRUE(EvaluationText::Result(SnapshotIndex(std::move(snapshot)), text));
+            results.push_back(text);
+        }
+        std::string none;
+        EXPECT_FALSE(EvaluationText::Result(SnapshotIndex(std::move(afterCleanup_)), none));
+        return results;
     }
 
 private:
-    static int Probe(lua_State* state)
-    {
-        auto* self = static_cast<EvaluationTextTest*>(lua_touserdata(state, lua_upvalueindex(1)));
-        const std::string text = EvaluationText::ForExpression(self->frame_, self->expression_);
+    static void RunText(lua_State* state, const std::string& text)
+    {
         // A failed load or call leaves its message on the stack; settop(0) removes it before the
         // capture.
         if (luaL_loadstring(state, text.c_str()) == 0)
             lua_pcall(state, 0, 0, 0);
         lua_settop(state, 0);
+    }
+
+    static SnLuaDb::Snapshot TakeSnapshot(lua_State* state)
+    {
+        // The list of written tables is new each time, so no snapshot relies on an earlier one.
         SnLuaDb::TablesWritten tables;
-        // Evaluate moves the snapshot out, so each probe starts with an empty one and an empty
-        // list of written tables.
-        self->snapshot_ = SnLuaDb::Snapshot();
-        SnLuaDb::SnapshotCapture::Capture(state, tables, self->snapshot_);
+        SnLuaDb::Snapshot snapshot;
+        SnLuaDb::SnapshotCapture::Capture(state, tables, snapshot);
+        return snapshot;
+    }
+
+    static int Probe(lua_State* state)
+    {
+        auto* self = static_cast<EvaluationTextTest*>(lua_touserdata(state, lua_upvalueindex(1)));
+        for (const Step& step : self->steps_) {
+            RunText(state, EvaluationText::ForExpression(step.frame, step.expression));
+            self->snapshots_.push_back(TakeSnapshot(state));
+        }
+        // The cleanup comes last, right before the script runs on.
+        RunText(state, EvaluationText::Cleanup());
+        self->afterCleanup_ = TakeSnapshot(state);
         return 0;
     }
 
     lua_State* state_;
-    int frame_ = 0;
-    std::string expression_;
-    SnLuaDb::Snapshot snapshot_;
+    std::vector<Step> steps_;
+    std::vector<SnLuaDb::Snapshot> snapshots_; // one per step, in the same order
+    SnLuaDb::Snapshot afterCleanup_;
 };
 
 TEST_F(EvaluationTextTest, ExpressionsSeeTheFramesLocalsUpvaluesAndEnvironment)
@@ -127,6 +167,20 @@
     EXPECT_EQ(Evaluate(0, "rawget(_G, 'fresh')"), "nil");
 }
 
+TEST_F(EvaluationTextTest, EvaluationsInOneStopSeeEarlierAssignments)
+{
+    // When the stop begins, a is 1 and b is 2 in f. u is a local of the main chunk, frame 1, and an
+    // upvalue of f, so both frames reach the same variable.
+    std::string after;
+    const std::vector<std::string> results = EvaluateInOneStop(
+        {{0, "b = 10"}, {0, "a + b"}, {1, "u = 'main'"}, {0, "u"}, {0, "fresh = b"}, {0, "fresh"}},
+        &after);
+    const std::vector<std::string> expected = {"(no value)", "11",         "(no value)",
+                                               "\"main\"",   "(no value)", "10"};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(after, "10 main");
+}
+
 TEST_F(EvaluationTextTest, ErrorsAndMissingFramesAreReported)
 {
     // Level 0 keeps Lua from putting a position before the message, so the text can be compared
@@ -134,6 +188,12 @@
     EXPECT_EQ(Evaluate(0, "error('broken', 0)"), "error: broken");
     EXPECT_EQ(Evaluate(0, "1 +").rfind("error: ", 0), 0u);
     EXPECT_EQ(Evaluate(7, "1"), "error: no frame 7");
+    // No cleanup runs between the steps of one stop, so each result has to replace the last one.
+    const std::vector<std::string> results =
+        EvaluateInOneStop({{0, "error('broken', 0)"}, {0, "1, 2"}, {7, "1"}, {0, "b = 3"}});
+    const std::vector<std::string> expected = {"error: broken", "1, 2", "error: no frame 7",
+                                               "(no value)"};
+    EXPECT_EQ(results, expected);
 }
 
 TEST(EvaluationTextCleanupTest, RemovesTheResultGlobal)
